The small-object pool tests do not check that blocks of several hundred bytes can be filled to their last byte and stay intact while the pool moves to another thread and back. Cover this across a range of sizes, because overlapping blocks would silently corrupt live objects.

The takeover test ends by passing each entry of `blocks` to `::operator delete` without reading what the block holds. A block handed out too short, or one that shares bytes with a live neighbour, would go through that loop unnoticed. The risk is greatest around `takeOverSmallObjectPool`: the calling thread starts serving allocations from the pool while blocks from the previous thread are still in use.

I want the contents themselves to be the evidence. One block of each size from 1 to 600 bytes is allocated and filled on the main thread, then the same again on a thread that has taken the pool over. The main thread takes the pool back and counts the intact bytes in every block before releasing it. Comparing addresses would need assumptions about how the pool rounds sizes, whereas a byte count only relies on what `operator new` promises. The upper size is probably beyond what the pool serves itself, so both sides of that boundary should be covered.

The fill value is the block's index modulo 251, so consecutive blocks differ, and so do the two blocks of the same size. Index 503 is a 504-byte block filled with 1, and index 504 is a 505-byte block filled with 2. If the second overlapped the last 8 bytes of the first, the count would be 496 instead of 504 and the check would fail, naming block 503. At present the deletion loop would release two such blocks without a complaint. Index 600 starts the second batch with a single byte of value 98.

The takeover contract requires the previous owner to wait, and the immediate `join` satisfies that. The main thread takes the pool back afterwards, so later tests find it there. The check holds for plain `malloc` as well, so I see no reason to skip it in sanitizer builds. `std::fill_n` and `std::count` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

@@ -2,6 +2,8 @@
 // end where they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -77,4 +79,29 @@
     for (char* block : blocks) ::operator delete(block);
 }
 
+// Every block is filled to its last byte, so blocks that overlap spoil each other's bytes.
+TEST(SmallObjectPoolTest, LiveBlocksKeepTheirBytesThroughATakeover) {
+    constexpr std::size_t largest = 600;
+    std::vector<unsigned char*> blocks;
+    const auto fillOneOfEachSize = [&] {
+        for (std::size_t bytes = 1; bytes <= largest; ++bytes) {
+            const auto mark = static_cast<unsigned char>(blocks.size() % 251);
+            blocks.push_back(static_cast<unsigned char*>(::operator new(bytes)));
+            std::fill_n(blocks.back(), bytes, mark);
+        }
+    };
+    fillOneOfEachSize();
+    std::thread([&] {
+        takeOverSmallObjectPool();
+        fillOneOfEachSize();
+    }).join();
+    takeOverSmallObjectPool();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto mark = static_cast<unsigned char>(i % 251);
+        const auto bytes = static_cast<std::ptrdiff_t>(i % largest + 1);
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + bytes, mark), bytes) << "block " << i;
+        ::operator delete(blocks[i]);
+    }
+}
+
 }  // namespace
